A sliced picture keeps its corners at a fixed size only while its object stands upright. As soon as the object is turned about z, even by one degree, an unfilled sliced image is drawn as an ordinary stretched picture, so a panel's corners and frame visibly change shape the moment it tilts. Unfilled sliced images should look the same at any screen rotation: corners at their usual size, including the size set by the corner radius, with the whole panel turning about its centre. Upright images must be drawn exactly as they are now.

The sliced branch in DrawImage runs only when the picture is sliced, the fill method is None and `upright` is true. `upright` means that the absolute rotation is below 0.01 degrees. A sliced image that is turned further than that fails the condition, although nothing about the picture or its slices has changed.

Such an image cannot enter the rounded-panel branch either, because that condition also asks for `upright`. The comment there says where it goes: to the general path, which passes no corner radius. That path probably draws the picture as one UiImage stretched over the whole rect, so the slices and the slice scale play no part in it.

The visible result is a jump. Take a 64 by 64 picture with slices of 24 on every side, a rect of 400 by 100 at the origin, a scale of 1 and no corner radius. Upright, its corners measure 24 by 24 pixels. With a rotation of 1 degree, the same 24 texels cover 24/64 of each side, which is 150 by 37.5 pixels. A panel that wobbles or swings in would therefore switch between two quite different frames.

The cause is that DrawSliced takes a rect, a texture, slices, a scale and a colour, but no angle. UiImage, on the other hand, has both a rotation about its rect's centre and a uv rectangle. A turned nine-slice can therefore be assembled from up to nine UiImages, each showing its own part of the texture, without asking anything new of UiDrawList.

Each piece turns about its own centre, not about the panel's. To move the panel as one body, I first have to carry every piece's centre around the panel's centre by the same angle, and then let DrawImage turn the piece in place. UiImage::rotation is clockwise on a screen whose y axis points down, so the matching formula is (x cos - y sin, x sin + y cos). At 90 degrees it takes a point on the right to a point below, which is clockwise as seen.

I check this with the same panel at a rotation of 90. The panel's centre is (200, 50), and the top-left piece's centre lies at an offset of (-188, -38) from it. Turning gives (38, -188), so the piece's centre lands at (238, -138) and its rect runs from 226 to 250 in x and from -150 to -126 in y. The turned panel spans 150 to 250 in x and -150 to 250 in y, so the old top-left corner now fills the top-right one at 24 by 24, as it should.

Cutting is the same job on both axes, so CutAxis does it once per axis. It returns four positions along the side and the texture coordinate at each. For the 400 pixel side these are 0, 24, 376 and 400, paired with 0, 0.375, 0.625 and 1. The slice scale affects only the pixel positions, because the texture coordinates depend on texels alone.

A rect can be too short for its two corners. With a side of 40 and corners of 24 each, the plain positions would be 24 and 16, and the middle piece would have a negative width. CutAxis shrinks both corners by 40/48 in that case, so they become 20 each and meet in the middle. How DrawSliced treats the same rect still has to be checked, since a different rule there would leave a small jump for very small panels.

Pieces without width or height are skipped, which covers a picture with no slice on one side as well as corners that meet. A texture with zero size would make the texture coordinates a division by zero, so the divisor is at least 1. The image then still reaches DrawImage with the empty texture, as it presumably does today.

The slice scale has to be the one that upright images use, otherwise tilting would still change the corner size. I therefore keep its computation where it is and choose between the two ways of drawing only after it. A corner radius of 12 with a left slice of 24 at scale 2 gives a slice scale of 1 in both cases. When `upright` is true, the call to DrawSliced keeps the same arguments as before, so upright panels do not change.

I also consider drawing the panel with DrawSliced into a scratch UiDrawList and turning the resulting quads. That would reuse its cutting rules exactly, but it would rely on the order and meaning of the vertices and allocate a list for each tilted panel. Drawing every sliced picture through the nine images, upright ones included, would leave a single route, but it would put today's upright output at risk for no gain.

The fill method stays part of the condition. A horizontal or radial fill applies to the picture as a whole, and giving each of the nine pieces the same fill amount would fill nine small pictures instead of one. The comment in front of the rounded-panel branch needs new wording, because an unfilled sliced image that is rotated no longer gets that far.

The cost is up to nine quads instead of one for a tilted sliced panel. They share one texture and are added one after another, so they should fit in one batch. The pieces share their edges without overlapping, so a translucent colour is not blended twice along the seams. The turned corners of neighbouring pieces are computed separately and can differ by float rounding, which is far below a pixel at screen sizes.

A test should draw the 400 by 100 panel at a rotation of 90 and expect nine quads, with the piece for the first corner covering 226 to 250 and -150 to -126 within a small tolerance. A second case should give the image a corner radius and compare the corner size between a tilted and an upright panel. A third should confirm that an upright image produces the same vertices as a direct DrawSliced call. A side of 40 with corners of 24 is worth adding, to show that no piece reaches outside the turned rect.

@@ -3,7 +3,9 @@
  * then DrawTree walks each one depth first, passing the canvas's scale down unchanged and sending
  * images to DrawImage and texts to DrawLabel. Rectangles arrive already laid out in screen units,
  * while font sizes, corner radii and outline widths are multiplied by the scale here. The two font
- * faces are loaded on demand and kept for the drawer's lifetime.
+ * faces are loaded on demand and kept for the drawer's lifetime. An unfilled sliced picture keeps
+ * its corners at any rotation: upright it goes to UiDrawList::DrawSliced, turned it is put together
+ * from up to nine rotated images.
  */
 #include "engine/render/InterfaceDrawer.h"
 
@@ -39,6 +41,31 @@
     return r;
 }
 
+// Where a sliced picture is cut along one axis: pixels from the start of the side, and the texture
+// coordinate at each of them. Piece i lies between cuts i and i + 1.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+// before and after are the slices at the two ends of the side, in texels.
+SliceCuts CutAxis(float length, float before, float after, int texels, float sliceScale) {
+    float first = before * sliceScale;
+    float last = after * sliceScale;
+    // Corners of 24 and 24 in a length of 40 become 20 and 20: they meet in the middle and
+    // nothing is left between them.
+    if (first + last > length) {
+        const float shrink = length / (first + last);
+        first *= shrink;
+        last *= shrink;
+    }
+    // At least 1, so that an empty texture does not divide by zero.
+    const float size = static_cast<float>(std::max(texels, 1));
+    SliceCuts cuts = {{0.0f, first, length - last, length},
+                      {0.0f, before / size, 1.0f - after / size, 1.0f}};
+    return cuts;
+}
+
 // Clockwise degrees on screen: positive z turns anticlockwise, as it does in the world.
 float ScreenRotation(const Transform& t) {
     float z = t.EulerAngles().z;
@@ -48,6 +75,12 @@
     return -z;
 }
 
+// Turns an offset clockwise on screen, the way UiImage::rotation does. With y pointing down,
+// 90 degrees take (1, 0) to (0, 1): from the right to the bottom.
+Vector2 TurnOffset(Vector2 offset, float sine, float cosine) {
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
 const RectTransform* RectOf(const SceneObject& object) {
     for (const auto& c : object.Components())
         if (IsExactly<RectTransform>(*c) && !c->IsDestroyed()) return static_cast<const RectTransform*>(c.get());
@@ -60,6 +93,37 @@
     for (const auto& c : object.Components())
         if (IsExactly<Canvas>(*c) && c->Enabled() && !c->IsDestroyed()) return true;
     return false;
+}
+
+// A sliced picture turned as one about the centre of r. DrawSliced takes no angle, so each piece
+// is an image of its own.
+void DrawSlicedRotated(const UiRect& r, const Texture& texture, const UiSlices& slices, float sliceScale,
+                       Color color, float rotation, UiDrawList& ui) {
+    const SliceCuts across = CutAxis(r.width, slices.left, slices.right, texture.Width(), sliceScale);
+    const SliceCuts down = CutAxis(r.height, slices.top, slices.bottom, texture.Height(), sliceScale);
+    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const float sine = SinDeg(rotation);
+    const float cosine = CosDeg(rotation);
+
+    UiImage piece;
+    piece.texture = &texture;
+    piece.color = color;
+    piece.rotation = rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float w = across.at[col + 1] - across.at[col];
+            const float h = down.at[row + 1] - down.at[row];
+            // A side without a slice, or corners that meet, leave pieces with no area.
+            if (w <= 0.0f || h <= 0.0f) continue;
+            // An image turns about its own centre, so that centre is first carried around the
+            // centre of the whole picture.
+            const Vector2 offset{across.at[col] + (w - r.width) * 0.5f, down.at[row] + (h - r.height) * 0.5f};
+            const Vector2 middle = centre + TurnOffset(offset, sine, cosine);
+            piece.rect = {middle.x - w * 0.5f, middle.y - h * 0.5f, w, h};
+            piece.uv = {across.uv[col], down.uv[row], across.uv[col + 1], down.uv[row + 1]};
+            ui.DrawImage(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -114,16 +178,20 @@
     const float fill = Clamp01(image._fillAmount);
     const bool upright = std::fabs(rotation) < 0.01f;
 
-    if (picture && picture->sliced && image._fillMethod == FillMethod::None && upright) {
+    if (picture && picture->sliced && image._fillMethod == FillMethod::None) {
         // The picture's left slice stands for its corner size: a radius of 12 with a slice of 24
         // at scale 2 gives a slice scale of 1. A zero slice counts as 1 to avoid dividing by zero.
         float corner = picture->slices.left > 0.0f ? picture->slices.left : 1.0f;
         float sliceScale = image._cornerRadius > 0.0f ? image._cornerRadius / corner * scale : scale;
-        ui.DrawSliced(rect, *texture, picture->slices, sliceScale, color);
+        // Both ways use the same slice scale, so the corners keep their size when a panel tilts.
+        if (upright)
+            ui.DrawSliced(rect, *texture, picture->slices, sliceScale, color);
+        else
+            DrawSlicedRotated(rect, *texture, picture->slices, sliceScale, color, rotation, ui);
         return;
     }
-    // Rotated and radially filled images skip this branch and take the general path below, which
-    // passes no corner radius.
+    // Of the images that get here, rotated and radially filled ones skip this branch and take the
+    // general path below, which passes no corner radius.
     if (image._cornerRadius > 0.0f && image._fillMethod != FillMethod::Radial360 && upright) {
         // A rounded bar fills by shortening, so both ends stay rounded.
         if (image._fillMethod == FillMethod::Horizontal) rect.width *= fill;
